The invoice numbering code is harder to follow than its job requires. The lock class reaches its held state by several assignments, and its second flag means "lock to release" although its name says "server". The two lock queries repeat the same call. The step from the largest `Numero` to the next one is split between a helper and the transaction body, and the list of lock rows is spelled out twice. Please simplify this so that each rule is stated once. Numbers given, lock name, waiting time, statement order and failure results must stay exactly as they are.

The numbering rests on two pieces: `VerrouNumero`, which holds a server's named lock while it is in scope, and `numeroterFacture`, which reads the largest `Numero` and writes the invoice in one transaction. Both work. What is awkward is that small facts are scattered, so a reader has to rebuild them before being sure that the lock is released when it should be and that the number is right.

The lock class is the clearest case. Its constructor returns early with `tenu_` true when the engine is not MySQL. Otherwise it assigns `tenu_` from the GET_LOCK query and then copies it into `serveur_`. That second flag therefore does not say whether the base is a server: after a refused lock on a server it is false. It really means that there is something to release, which one learns only by reading the constructor and the destructor together. I want `serveur_` to mean what it says and the destructor to state its own condition, `serveur_ && tenu_`.

With that meaning, both members can be set in the initializer list and be const: `serveur_` from `db.isMySql()`, and `tenu_` as "not a server, or the server gave the lock". `isMySql()` is the same comparison with `Engine::MySQL` that the constructor makes by hand. The order of declaration now matters, because `tenu_` is computed from `serveur_` through a call that uses `db_`. The members therefore have to be declared as `db_`, `serveur_`, `tenu_`, and a short comment should say so, since someone tidying the class later could swap them without noticing.

GET_LOCK and RELEASE_LOCK both go through `scalar` with `StatementForm::Native`, and both answer 1 on success. A private member, `repondUn`, can hold that call and the comparison. The destructor ignores its result, as it ignores the result of `scalar` today, because nothing useful can be done there. A timeout makes GET_LOCK answer 0 and an error gives NULL. Both read as something other than 1 through `toInt()`, so the lock still counts as not held.

The header of `VerrouServeur` offers a ready-made named lock, and replacing the whole class with it is tempting. I am not doing that. It names its lock by a digest of the database's name and the given name, so the lock on the server would no longer be `orvelle.finance.numero`. A workstation still running the present program would then take a different lock, and the two could number at the same moment. That would change the arrangement between workstations, which a simplification must not do.

On the number itself, `numeroMax` returns the maximum, and the transaction body unwraps it, adds 1 and stores it in an outer `qint64` that starts at 0. The rule "largest plus 1, or 1 for the first" thus lives in two places. I would have the helper return the next number directly, as `prochainNumero`, and make the outer `numero` an optional. The body then becomes `numero && ecrire(*numero)`: a failed read still refuses the transaction without calling `ecrire`. I keep the record set rather than turning to `scalar`, because `scalar` gives an invalid value on an error, and telling that apart from the NULL of an empty table would depend on how a NULL comes back.

Some values show that the results hold. With a largest `Numero` of 41, the present helper returns 41 and the body calls `ecrire(42)`; afterwards the helper returns 42 and the body calls `ecrire(42)`. With no numbered rows, NULL reads as 0 and the number is 1 both ways. If GET_LOCK answers 0 on a server, today both flags are false and no release is sent. Afterwards `serveur_` is true and `tenu_` false, so again no release is sent and the function returns nothing.

Retries deserve a check, since the transaction may run its body again after a conflict. `numero` is assigned anew at each try, so a number from an abandoned try cannot survive a later success. If the transaction fails, `issue.ok` is false and the result is `std::nullopt`, whatever the optional still holds. `certifierVerrous` must stay ahead of the read, because the cluster needs its rows written first. It and `preparerVerrous` must name the same rows, which is why the list becomes one constant, `kLignesVerrou`.

No caller has to change, since the signature and its results are the same. Tests should pin down the first number on an empty table, the number after a known maximum, and an empty result with no row written when `ecrire` returns false. On a server, it is also worth checking that a lock held by another connection leads to an empty result, and that the lock is free again after a successful save.

@@ -9,46 +9,49 @@
 namespace {
 
 const QString kVerrouNumero = QStringLiteral("orvelle.finance.numero");
+// The rows a cluster certifies for the numbering: prepared, then written, under one list.
+const QStringList kLignesVerrou{kVerrouNumero};
 
 // The lock a server base holds for the numbering, released when it goes out of scope.
 class VerrouNumero {
 public:
-    explicit VerrouNumero(Database& db) : db_(db)
+    explicit VerrouNumero(Database& db)
+        : db_(db), serveur_(db.isMySql()),
+          tenu_(!serveur_
+                || repondUn(QStringLiteral("SELECT GET_LOCK(?, ?)"), {kVerrouNumero, kAttenteNumeroSecondes}))
     {
-        if (db_.engine() != Engine::MySQL) {
-            tenu_ = true;
-            return;
-        }
-        tenu_ = db_.scalar(QStringLiteral("SELECT GET_LOCK(?, ?)"), {kVerrouNumero, kAttenteNumeroSecondes},
-                           StatementForm::Native)
-                    .toInt()
-                == 1;
-        serveur_ = tenu_;
     }
     ~VerrouNumero()
     {
-        if (serveur_)
-            db_.scalar(QStringLiteral("SELECT RELEASE_LOCK(?)"), {kVerrouNumero}, StatementForm::Native);
+        if (serveur_ && tenu_)
+            repondUn(QStringLiteral("SELECT RELEASE_LOCK(?)"), {kVerrouNumero});
     }
     VerrouNumero(const VerrouNumero&) = delete;
     VerrouNumero& operator=(const VerrouNumero&) = delete;
     bool tenu() const { return tenu_; }
 
 private:
+    // The server's lock functions answer 1 when they did what was asked.
+    bool repondUn(const QString& sql, const QVariantList& valeurs)
+    {
+        return db_.scalar(sql, valeurs, StatementForm::Native).toInt() == 1;
+    }
+
+    // In this order: each is initialized from those before it.
     Database& db_;
-    bool tenu_ = false;
-    bool serveur_ = false;
+    const bool serveur_;
+    const bool tenu_;  // always true on a file base, which has no such lock
 };
 
-std::optional<qint64> numeroMax(Database& db)
+// The largest number plus 1, or nothing when the read failed.
+std::optional<qint64> prochainNumero(Database& db)
 {
     Recordset rs = db.openRecordset(QStringLiteral("SELECT MAX(`Numero`) FROM `Finance`"), {},
                                     ReadOnly | ForwardOnly, StatementForm::Native);
     if (!rs.isOpen())
         return std::nullopt;
-    if (rs.Eof())
-        return 0;
-    return rs.value(0).toLongLong();  // a table without numbered rows gives NULL: 0
+    // A table without numbered rows gives NULL, read as 0: the first number is 1.
+    return (rs.Eof() ? 0 : rs.value(0).toLongLong()) + 1;
 }
 
 }
@@ -58,24 +61,19 @@
     if (!db.isOpen())
         return std::nullopt;
     VerrouNumero verrou(db);
-    if (!verrou.tenu() || !preparerVerrous(db, {kVerrouNumero}))
+    if (!verrou.tenu() || !preparerVerrous(db, kLignesVerrou))
         return std::nullopt;
     // On a file base the transaction itself is the lock: taken for writing at once, so the
     // largest number cannot change until it ends. On a cluster the lock's row, written first,
     // makes two nodes numbering at once conflict: the second runs again with the next number.
-    qint64 numero = 0;
+    std::optional<qint64> numero;
     const IssueTransaction issue = executerTransaction(db, [&](Database& db, int) {
-        if (!certifierVerrous(db, {kVerrouNumero}))
+        if (!certifierVerrous(db, kLignesVerrou))
             return false;
-        const std::optional<qint64> max = numeroMax(db);
-        if (!max)
-            return false;
-        numero = *max + 1;
-        return ecrire(numero);
+        numero = prochainNumero(db);
+        return numero && ecrire(*numero);
     });
-    if (!issue.ok)
-        return std::nullopt;
-    return numero;
+    return issue.ok ? numero : std::nullopt;
 }
 
 }
